The script table `zlib` only offers `compress` and `decompress`, and each takes its whole input as one string. A script that reads a large file or a download in parts must join everything before it can start, and holds input and output together under its memory cap.

Scripts should also be able to work part by part. `zlib.compressor(gzip)` and `zlib.decompressor()` should return a stream whose `write(data)` returns the output available so far, and whose `finish()` returns the rest. Truncated input must raise an error at `finish()`. `compress` and `decompress` keep their results.

Today `kZlibFunctions` registers two functions, `compress` and `decompress`, and both want the complete input as one Lua string. In `zlib_decompress` the whole string goes to zlib at once: `next_in` points at `data` and `avail_in` is `length`. In `zlib_compress` a userdata of `deflateBound` bytes is allocated before any compression happens. So the peak memory of a script is at least the full input plus an output buffer, even when the script receives its data in small parts and could pass the result on in small parts.

There is also a hard size limit. Both functions refuse a string longer than `UINT_MAX` with `Z_BUF_ERROR`. Compressing each part separately is no substitute, because every call produces a complete zlib or gzip stream of its own, and the result is several streams and not one.

zlib itself is built for incremental use, and most of what a script-visible stream needs is already here. `t_stream_box` keeps a `z_stream` in a userdata, its `__gc` ends it, and its memory goes through `charged_zalloc`, so it is charged to the script's cap. What is missing is a way for a script to hold that userdata and call it. I therefore give the existing metatable an `__index` table with `write` and `finish`, and add two constructors to the library table.

I considered a callback interface instead, where `decompress` would take a reader function and a writer function. That means calling Lua from inside the loop, and the script loses control over when it reads. A stream object fits ordinary read loops better. It also leaves the signatures of `compress` and `decompress` alone, which matters because scripts already depend on them.

The two directions share one loop, `run_stream`. It gives zlib at most `kDeflatePiece` bytes of input at a time and lets it fill one `luaL_prepbuffer` of `LUAL_BUFFERSIZE` bytes per turn. The loop stops when all input is consumed and the last output buffer was not filled completely. Checking only `avail_in` would be wrong, because zlib can have consumed all its input and still hold output that did not fit. When a buffer comes back exactly full, one more turn settles the question.

That extra turn is the reason `Z_BUF_ERROR` is not a failure inside the loop. zlib returns it when it could make no progress, which is normal for a `write("")` or after an exactly full buffer. It becomes an error only in `finish`, where a decompressor that has not reached `Z_STREAM_END` has truncated input. Other codes, such as `Z_DATA_ERROR`, end the stream and raise immediately through `raise_zlib_error`, so the message format is the familiar one and `Z_MEM_ERROR` still becomes Lua's memory error.

Each turn also has to be counted for the time budget. For compression I count the consumed input times `kDeflateWorkPerByte`, plus `LUAL_BUFFERSIZE` for the output. Compressible data can consume a whole piece and produce almost nothing, so counting output alone would undercount it. For decompression the output buffer dominates, so I count only `LUAL_BUFFERSIZE` per turn.

Counting brings a problem that matters once a script holds the stream. `count_native_bytes` can run the count hook, and it throws when the budget stops the script. A hook could call `write` on the very stream that is in the middle of a `write`, and a stopped call has already consumed input whose output is lost. One flag, `usable`, covers both cases. It is cleared before the loop and set again only after the result string has been pushed successfully. A nested call, or any call after a failure or after `finish`, gets a clear Lua error.

Data after the end of a compressed stream needs a decision. With parts, the end may fall in the middle of one `write` or exactly between two, and the script cannot know which. The result should not depend on that, so the decompressor ignores whatever follows the end, and later writes return an empty string. At that point `end_stream` has already released zlib's memory, and a null `end` on a usable stream is what tells `run_stream` that nothing is left to do.

An empty stream differs slightly between the two directions. A compressor that is finished without any `write` still emits a valid wrapper with no content. A decompressor that never received a byte raises at `finish`, since even empty content has a header and a trailer. This is stricter than a whole-buffer call on an empty string may be, but for a stream, no input at all most likely means that a read failed.

Take compression first. A string of 4294967296 bytes, one more than `UINT_MAX`, makes `compress` raise "zlib deflate error -5" today, and that stays so. With a compressor, the same data can arrive as four writes of 1073741824 bytes each, and `finish` completes a single stream. Within one write of 200000 bytes, `run_stream` supplies pieces of 65536, 65536, 65536 and 3392 bytes. If the first piece is consumed in one turn, that turn counts 262144 plus `LUAL_BUFFERSIZE` bytes of work.

For decompression, take a compressed string cut into two halves. Today the script has to join them before calling `decompress`, because the function has no state that survives between calls. With a decompressor, `write(first)` returns whatever can be decoded already, possibly an empty string, and `write(second)` returns the rest. The two results joined are the original text, and `finish()` returns an empty string. If the second half never arrives, `finish()` raises "zlib inflate error -5".

Some existing code has to change along with this. The setup of the z_stream moves into `start_deflate` and `start_inflate`, which the whole-buffer functions use too, so level, window bits and memory level are written once. `collect_stream` switches from `lua_touserdata` to `luaL_checkudata`, because scripts can now reach the metatable, and the methods use the same check. The methods are registered through `guarded_native` like the library functions, so exceptions and charging are handled the same way.

Tests should write a text in parts of one byte, of 65536 bytes and of 65537 bytes, with both wrappers, and check that `decompress` restores it. They should feed a compressed string to a decompressor byte by byte, and include highly compressible input so that one small write yields more than one output buffer. They should also pin the error for truncated input at `finish`, ignored trailing data, the refusal of `write` after `finish`, and unchanged round trips for `compress` and `decompress`.

@@ -1,5 +1,6 @@
-// Script table zlib: whole-buffer compression and decompression with the zlib or gzip wrapper.
-// Written without C++ objects in the frames, because its errors are raised from them. Both work
+// Script table zlib: compression and decompression with the zlib or gzip wrapper, of a whole
+// buffer (compress, decompress) or part by part through a stream (compressor, decompressor).
+// Written without C++ objects in the frames, because its errors are raised from them. All work
 // in pieces, each counted for the time budget; the output is a Lua string buffer, which the
 // state's memory cap bounds.
 #include <zlib.h>
@@ -21,7 +22,10 @@
 constexpr int kGzipWindow = 31;
 // Window bits with automatic detection of the zlib or gzip header.
 constexpr int kDetectWindow = 47;
-// Input bytes compressed between two counts; compressing at level 9 is slow work per byte.
+// The type name of a stream's userdata.
+constexpr char kStreamType[] = "libzub.zlib.stream";
+// The most input compressed between two counts (a script's stream decompresses in such pieces
+// too); compressing at level 9 is slow work per byte.
 constexpr size_t kDeflatePiece = 65536;
 constexpr size_t kDeflateWorkPerByte = 4;
 
@@ -30,6 +34,9 @@
 struct t_stream_box {
   z_stream stream;
   int (*end)(z_streamp);  // null once ended or before it starts
+  bool deflates;          // compresses; otherwise it decompresses
+  // Whether a script may call it: not during a call, nor after one that failed or finished.
+  bool usable;
 };
 
 void end_stream(t_stream_box* box) {
@@ -51,20 +58,106 @@
 }
 
 int collect_stream(lua_State* state) {
-  end_stream(static_cast<t_stream_box*>(lua_touserdata(state, 1)));
+  end_stream(static_cast<t_stream_box*>(luaL_checkudata(state, 1, kStreamType)));
   return 0;
 }
+
+// The stream a method is called on.
+t_stream_box* check_stream(lua_State* state) {
+  auto* box = static_cast<t_stream_box*>(luaL_checkudata(state, 1, kStreamType));
+  if (!box->usable) luaL_error(state, "zlib stream is running, finished or failed");
+  return box;
+}
+
+// Runs the data through a script's stream and answers what comes out of it as one string.
+int run_stream(lua_State* state, t_stream_box* box, const char* data, size_t length, int flush) {
+  // Until the call succeeds: a count hook may call the same stream, and a call stopped midway
+  // has lost output.
+  box->usable = false;
+  const char* what = box->deflates ? "deflate" : "inflate";
+  z_stream& stream = box->stream;
+  luaL_Buffer output;
+  luaL_buffinit(state, &output);
+  // Past the end of the compressed data the rest is ignored, wherever the parts were cut.
+  int code = box->end ? Z_OK : Z_STREAM_END;
+  size_t at = 0;
+  while (code != Z_STREAM_END) {
+    if (stream.avail_in == 0 && at < length) {
+      const size_t piece = std::min(kDeflatePiece, length - at);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at));
+      stream.avail_in = static_cast<uInt>(piece);
+      at += piece;
+    }
+    const size_t before = stream.avail_in;
+    stream.next_out = reinterpret_cast<Bytef*>(luaL_prepbuffer(&output));
+    stream.avail_out = static_cast<uInt>(LUAL_BUFFERSIZE);
+    code = box->deflates ? deflate(&stream, at == length ? flush : Z_NO_FLUSH)
+                         : inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that there was nothing to do.
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+      end_stream(box);
+      return raise_zlib_error(state, what, code);
+    }
+    luaL_addsize(&output, LUAL_BUFFERSIZE - stream.avail_out);
+    const size_t compressed = box->deflates ? before - stream.avail_in : 0;
+    count_native_bytes(state, compressed * kDeflateWorkPerByte + LUAL_BUFFERSIZE);
+    // A full output buffer may have left more inside zlib.
+    if (at == length && stream.avail_in == 0 && stream.avail_out != 0) break;
+  }
+  if (code == Z_STREAM_END || flush == Z_FINISH) end_stream(box);
+  if (code != Z_STREAM_END && flush == Z_FINISH) return raise_zlib_error(state, what, Z_BUF_ERROR);
+  luaL_pushresult(&output);
+  box->usable = flush != Z_FINISH;
+  return 1;
+}
+
+int stream_write(lua_State* state) {
+  t_stream_box* box = check_stream(state);
+  size_t length = 0;
+  const char* data = luaL_checklstring(state, 2, &length);
+  return run_stream(state, box, data, length, Z_NO_FLUSH);
+}
+
+int stream_finish(lua_State* state) {
+  return run_stream(state, check_stream(state), "", 0, Z_FINISH);
+}
+
+const luaL_Reg kStreamMethods[] = {
+    {"write", guarded_native<stream_write>}, {"finish", guarded_native<stream_finish>}, {nullptr, nullptr}};
 
 t_stream_box* new_stream_box(lua_State* state) {
   auto* box = static_cast<t_stream_box*>(lua_newuserdata(state, sizeof(t_stream_box)));
   std::memset(box, 0, sizeof *box);
   box->stream.zalloc = charged_zalloc;
   box->stream.zfree = charged_zfree;
-  if (luaL_newmetatable(state, "libzub.zlib.stream")) {
+  if (luaL_newmetatable(state, kStreamType)) {
     lua_pushcfunction(state, collect_stream);
     lua_setfield(state, -2, "__gc");
+    lua_newtable(state);
+    luaL_register(state, nullptr, kStreamMethods);
+    lua_setfield(state, -2, "__index");
   }
   lua_setmetatable(state, -2);
+  return box;
+}
+
+// A new stream, left on top of the stack, ready to compress.
+t_stream_box* start_deflate(lua_State* state, int gzip) {
+  t_stream_box* box = new_stream_box(state);
+  const int code = deflateInit2(&box->stream, 9, Z_DEFLATED, gzip ? kGzipWindow : kZlibWindow, 8,
+                                Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) raise_zlib_error(state, "initialization", code);
+  box->end = deflateEnd;
+  box->deflates = true;
+  return box;
+}
+
+// The same, ready to decompress.
+t_stream_box* start_inflate(lua_State* state) {
+  t_stream_box* box = new_stream_box(state);
+  const int code = inflateInit2(&box->stream, kDetectWindow);
+  if (code != Z_OK) raise_zlib_error(state, "initialization", code);
+  box->end = inflateEnd;
   return box;
 }
 
@@ -77,12 +170,9 @@
     return 1;
   }
   if (length > UINT_MAX) return raise_zlib_error(state, "deflate", Z_BUF_ERROR);
-  t_stream_box* box = new_stream_box(state);
+  t_stream_box* box = start_deflate(state, gzip);
   z_stream& stream = box->stream;
-  int code = deflateInit2(&stream, 9, Z_DEFLATED, gzip ? kGzipWindow : kZlibWindow, 8,
-                          Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) return raise_zlib_error(state, "initialization", code);
-  box->end = deflateEnd;
+  int code = Z_OK;
   const uLong bound = deflateBound(&stream, static_cast<uLong>(length));
   // A userdata, so that the buffer is collected whatever happens next.
   auto* out = static_cast<Bytef*>(lua_newuserdata(state, bound));
@@ -113,11 +203,9 @@
     return 1;
   }
   if (length > UINT_MAX) return raise_zlib_error(state, "inflate", Z_BUF_ERROR);
-  t_stream_box* box = new_stream_box(state);
+  t_stream_box* box = start_inflate(state);
   z_stream& stream = box->stream;
-  int code = inflateInit2(&stream, kDetectWindow);
-  if (code != Z_OK) return raise_zlib_error(state, "initialization", code);
-  box->end = inflateEnd;
+  int code = Z_OK;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = static_cast<uInt>(length);
   // Lua's string buffer joins its pieces as it grows, in time proportional to the output.
@@ -139,8 +227,20 @@
   return 1;
 }
 
+int zlib_compressor(lua_State* state) {
+  start_deflate(state, lua_toboolean(state, 1))->usable = true;
+  return 1;
+}
+
+int zlib_decompressor(lua_State* state) {
+  start_inflate(state)->usable = true;
+  return 1;
+}
+
 const luaL_Reg kZlibFunctions[] = {
-    {"compress", guarded_native<zlib_compress>}, {"decompress", guarded_native<zlib_decompress>}, {nullptr, nullptr}};
+    {"compress", guarded_native<zlib_compress>}, {"decompress", guarded_native<zlib_decompress>},
+    {"compressor", guarded_native<zlib_compressor>}, {"decompressor", guarded_native<zlib_decompressor>},
+    {nullptr, nullptr}};
 
 }  // namespace
 
